Simplify the waiting code in the loading screen without changing what it does. The intro fill and the hide each carry their own handling for a wait that is cancelled because the screen is being destroyed. The intro fill also sets the bar to full in two separate branches, and the minimum display wait nests its delay inside a condition. The handling of a cancelled wait should be stated once, and each of these functions should read straight from top to bottom. Results, timing and the outcome of the returned tasks must stay as they are for callers.

PlayIntroFillAsync and HideAsync both await something that ends with OperationCanceled when the destroy token is cancelled, and both wrap that await in a try block whose handler is a bare co_return. The rule is the same in both places: a cancelled wait means the screen is going away, so nothing further should run on it. Because the rule is written out twice, a later change to one handler can easily miss the other, and four lines of exception syntax surround one line of real work each time.

The intro fill has a second repetition. With a positive duration it waits, reads _progressBar again and calls SetProgressImmediate(1.f) if the bar is still alive. In the else branch it calls SetProgressImmediate(1.f) through the earlier pointer. Both branches end with a full bar, and only the wait differs. Reading the reference again is necessary after a suspension and harmless without one, so one final step can serve both cases and the else branch is not needed.

I put the cancellation rule into a small coroutine in the anonymous namespace, TryWaitAsync. It takes a Task<>, awaits it, and gives true when the wait ran to its end and false when it was cancelled. It takes a task rather than a number of seconds because the two waits differ: one is a plain DelayUnscaled, the other is WaitForMinimumDisplayAsync, which may not delay at all. Making WaitForMinimumDisplayAsync return a bool itself would mean changing its declaration in the header, and it would still leave the intro fill with its own handler.

Removing the handlers and letting OperationCanceled escape would be shorter still, but it is not equivalent. Today both coroutines return normally after a cancelled wait, so their tasks complete successfully. If the exception escaped, those tasks would end as canceled, and anyone awaiting them would get a throw. TryWaitAsync catches only OperationCanceled, so any other failure still reaches the awaiting coroutine and faults its task as before. A missing application also behaves the same, because DelayUnscaled throws its std::logic_error while the argument is evaluated, inside the calling coroutine.

The extra coroutine adds one frame per wait but should not add a game frame of delay. Tasks start at once, a completed task is awaited without suspending, and waiters resume inline when a task completes. If the application goes away and the delay is abandoned, the frames awaiting it are destroyed in turn, including the one that awaits TryWaitAsync, so no code after the wait runs in that case either.

Take PlayIntroFillAsync(0.f). Now the condition durationSeconds > 0.f is false, the else branch sets the bar to 1, and _progressFloor becomes 1. With the new lines the same condition skips the wait, the bar is read from _progressBar and set to 1, and the floor becomes 1. With a duration of 2 and a bar destroyed halfway through, both forms find no live bar after the delay, skip the call and still set the floor to 1. If the screen itself is destroyed during the wait, both return before touching either.

In WaitForMinimumDisplayAsync I turn the condition around, so that a remaining time of zero or less returns early, in the same style as the guard at its top. With a minimum of 1 second and 0.7496 seconds elapsed, 0.2504 seconds remain and the delay is 0.251 seconds, both before and after. With 1.5 seconds elapsed the remainder is -0.5 and there is no delay in either form. The rounding and its comment stay.

Tests should pin down the outcomes that this restructuring could disturb. An intro fill with zero duration completes at once with a full bar and a ProgressFloor of 1. An intro fill that loses its bar during the wait finishes without throwing. Destroying the screen during either wait leaves the returned task completed successfully rather than canceled, and for HideAsync the base hide is not started. A hide after the minimum has already passed goes on to the base hide without a delay.

@@ -22,6 +22,18 @@
 double UnscaledNow() {
     auto* app = Engine::Application::Current();
     return app ? app->GetTime().UnscaledTime() : 0.0;
+}
+
+// Awaits `wait` and tells whether it ran to its end; false means that it was cancelled. The waits
+// here are cancelled only by the destroy token, so on false the screen is being destroyed and the
+// caller should stop. Any other failure is passed on.
+Engine::Task<bool> TryWaitAsync(Engine::Task<> wait) {
+    try {
+        co_await wait;
+    } catch (const Engine::OperationCanceled&) {
+        co_return false;
+    }
+    co_return true;
 }
 }  // namespace
 
@@ -72,17 +84,11 @@
     _progressFloor = 0.f;
     if (durationSeconds > 0.f) {
         bar->SetProgressWithDuration(1.f, durationSeconds);
-        try {
-            co_await Engine::DelayUnscaled(durationSeconds, DestroyCancellationToken());
-        } catch (const Engine::OperationCanceled&) {
-            co_return;
-        }
-        // The bar may have been destroyed during the wait, so the reference is read again rather
-        // than reusing the earlier pointer.
-        if (auto* live = _progressBar.Get()) live->SetProgressImmediate(1.f);
-    } else {
-        bar->SetProgressImmediate(1.f);
+        if (!co_await TryWaitAsync(Engine::DelayUnscaled(durationSeconds, DestroyCancellationToken()))) co_return;
     }
+    // The bar may have been destroyed during a wait, so the reference is read again rather than
+    // reusing the earlier pointer.
+    if (auto* live = _progressBar.Get()) live->SetProgressImmediate(1.f);
     _progressFloor = 1.f;
 }
 
@@ -97,20 +103,14 @@
 Engine::Task<> LoadingScreen::WaitForMinimumDisplayAsync() {
     if (!_hasShown || _minimumDisplaySeconds <= 0.f) co_return;
     const double remaining = _minimumDisplaySeconds - (UnscaledNow() - _shownAt);
-    if (remaining > 0) {
-        // Rounds up to whole milliseconds so the wait is not cut short: 0.2504 s left becomes
-        // 0.251 s.
-        co_await Engine::DelayUnscaled(std::ceil(remaining * 1000.0) / 1000.0, DestroyCancellationToken());
-    }
+    if (remaining <= 0) co_return;
+    // Rounds up to whole milliseconds so the wait is not cut short: 0.2504 s left becomes 0.251 s.
+    co_await Engine::DelayUnscaled(std::ceil(remaining * 1000.0) / 1000.0, DestroyCancellationToken());
 }
 
 Engine::Task<> LoadingScreen::HideAsync(bool playAnimation) {
-    try {
-        co_await WaitForMinimumDisplayAsync();
-    } catch (const Engine::OperationCanceled&) {
-        // A cancelled wait means the screen is being destroyed, so the base hide is not started.
-        co_return;
-    }
+    // A cancelled wait means the screen is being destroyed, so the base hide is not started.
+    if (!co_await TryWaitAsync(WaitForMinimumDisplayAsync())) co_return;
     _progressSubscription.Reset();
     co_await BaseScreen::HideAsync(playAnimation);
 }
